The confirmation tests check how many questions the user is asked, but not what those questions say. An engine that names the wrong file, or words a delete as a replace, still passes most of the table. The dry-run test has a similar gap: it checks that the real run ends with the same code, but not that it asks what the dry run announced. Each confirmation case should pin down its questions, word for word and in order. Include paired targets asked about in turn, and a folder deleted after one question. A real run should be held to its dry run's announcement.

The table in Confirmations stores the expected questions as a number, `asked`, and the loop compares it with `questions.size()`. The fixture's stand-in user keeps the full text of every question it is given, so the words are already there when the check runs. The table simply discards them and looks at the count.

That matters because the question is all a user has to go on before a file is replaced or deleted. If the engine asks about the source instead of the target, the user answers yes to the wrong thing. Such an engine still asks once, so a count of 1 is satisfied.

Take the row "replace: yes", which copies `a.txt` into `out` and answers yes. Under the present lines, a question of "replace 'a.txt'" gives a size of 1, which equals the expected 1, and the question check passes. Once the row expects the list holding "replace 'out/a.txt'", the same wrong question fails, and the failure shows both texts. The correct question passes in both forms.

I change the type of `asked` from a number to `Paths`, which is the type of `questions`, and compare the two directly. Vector equality covers length, order and text together, so the old count check is not lost: a list of two can never equal a list of one. The alternative is a second column beside the count, but then each row would state the same fact twice and the two could disagree.

The wording has to come from what the program is already known to say. The replace form is "replace" followed by the quoted target, and the hooks header gives "replace 'out/a.txt'" as its example. For deletes, the dry-run table in this same test program expects a line announcing "delete 'd'", so "delete 'a.txt'" and "delete 'b.txt'" have the same shape. For a file deep in a merge I expect the target's path below the destination, "replace 'merge/d/f.txt'". That is an inference from how targets are written elsewhere, but probably a safe one.

The rows where the count says little gain the most. "delete: yes, no" has two questions, and their order decides which file survives: `a.txt` goes and `b.txt` stays. "delete: all" has three sources and only one question, and the list now shows that it is the question about `a.txt`. "rename: yes" gets an empty list, because that request fails with 0x73 and the user is never asked.

Two situations are thin in the present rows. No replace row asks more than one question, so nothing there shows that a second target is named correctly after the first. I therefore copy `a.txt` and `b.txt` to `out/a.txt` and `merge/d/f.txt`, both of which each row starts with. The fixture's `Request` adds the flag for several destinations when there is more than one target, so the two lists pair up. Answering yes and then no must give both questions in turn and set `aborted`, since one item is skipped.

The same pair answered with "all" must ask only about `out/a.txt`, end with code 0 and leave `aborted` false. This is the replace counterpart of the existing delete row. Next to that row I also add a delete of the folder `d` alone, answered yes. It must ask "delete 'd'" once and remove the folder, although the folder holds two files by then: an item is confirmed as a whole, not file by file.

The dry-run test has the related gap. After each dry run it puts `Answer::kAll` in place, performs the real request and compares only the result code. Yet a dry run prints lines starting "would ask: ", and those are a promise about what the real run will ask. Take the row that deletes `d` without confirmation switched off: the dry run says "would ask: delete 'd'". Under the present lines a real run that asked nothing, or asked something else, would still pass as long as it returned 0.

To compare the two, I need the announced questions as a list. A small function, `WouldAsk`, reads the expected output line by line, keeps the lines with that prefix and strips it. Writing the questions into another column of that table would repeat text that `row.said` already contains, and the copies could drift apart. Using `row.said` rather than the captured text is sound, because the captured text has already been compared with it. The `std::istringstream` it needs comes with the fixture, which includes `<sstream>`.

The comparison is valid because the list starts empty for the real run: the test checks `questions.empty()` after the dry run, just before it supplies the answer. A row that announces nothing gives an empty list, so a real run that asks unexpectedly now fails too. There is one limit. `kAll` ends the asking after the first question, so a future row announcing several questions would need a different answer. I believe no present row does that, and I leave the answer as it is.

Nothing outside the tests changes, and no existing expectation is weakened: codes, `aborted`, remaining paths and error text are all still checked as before. The comment above the dry-run test describes what a dry run guarantees, so it should also mention the question. If either new comparison fails, the program is telling the user something it does not do, and that is what these tests should catch.

@@ -84,43 +84,51 @@
     std::deque<Answer> given;
     int code;
     BOOL aborted;
-    std::size_t asked;
+    Paths asked;  // the questions put, word for word and in turn
     Paths present, absent;
     const char* said = nullptr;  // standard error, when checked
   };
   const Answer y = Answer::kYes, n = Answer::kNo, all = Answer::kAll, c = Answer::kCancel;
   const Answer nobody = Answer::kNobody;
   const std::vector<Row> rows = {
-      {"replace: yes", FO_COPY, {"a.txt"}, {"out"}, {y}, 0, FALSE, 1, {}, {}},
-      {"replace: no skips", FO_COPY, {"a.txt", "b.txt"}, {"out"}, {n}, 0, TRUE, 1, {"out/b.txt"},
-       {}},
+      {"replace: yes", FO_COPY, {"a.txt"}, {"out"}, {y}, 0, FALSE, {"replace 'out/a.txt'"}, {}, {}},
+      {"replace: no skips", FO_COPY, {"a.txt", "b.txt"}, {"out"}, {n}, 0, TRUE,
+       {"replace 'out/a.txt'"}, {"out/b.txt"}, {}},
       {"replace: cancel stops the rest", FO_COPY, {"a.txt", "b.txt"}, {"out"}, {c}, 0x4C7, TRUE,
-       1, {}, {"out/b.txt"}},
-      {"replace deep in a merge: no", FO_MOVE, {"d"}, {"merge"}, {n}, 0, TRUE, 1,
-       {"d/f.txt", "merge/d/old.txt"}, {}},
+       {"replace 'out/a.txt'"}, {}, {"out/b.txt"}},
+      {"replace: each target in turn", FO_COPY, {"a.txt", "b.txt"}, {"out/a.txt", "merge/d/f.txt"},
+       {y, n}, 0, TRUE, {"replace 'out/a.txt'", "replace 'merge/d/f.txt'"}, {}, {}},
+      {"replace: all ends the asking", FO_COPY, {"a.txt", "b.txt"}, {"out/a.txt", "merge/d/f.txt"},
+       {all}, 0, FALSE, {"replace 'out/a.txt'"}, {}, {}},
+      {"replace deep in a merge: no", FO_MOVE, {"d"}, {"merge"}, {n}, 0, TRUE,
+       {"replace 'merge/d/f.txt'"}, {"d/f.txt", "merge/d/old.txt"}, {}},
       {"replace deep in a copy: cancel stops the rest of the tree", FO_COPY, {"d", "a.txt"},
-       {"merge"}, {c}, 0x4C7, TRUE, 1, {"merge/d/old.txt"}, {"merge/d/g.txt", "merge/a.txt"}},
-      {"rename: yes", FO_RENAME, {"b.txt"}, {"out/a.txt"}, {y}, 0x73, FALSE, 0, {"b.txt"}, {}},
-      {"rename over a file: yes", FO_RENAME, {"a.txt"}, {"b.txt"}, {y}, 0, FALSE, 1, {"b.txt"},
-       {"a.txt"}},
-      {"delete: yes, no", FO_DELETE, {"a.txt", "b.txt"}, {}, {y, n}, 0, TRUE, 2, {"b.txt"},
-       {"a.txt"}},
-      {"delete: all", FO_DELETE, {"a.txt", "b.txt", "d"}, {}, {all}, 0, FALSE, 1, {},
-       {"a.txt", "b.txt", "d"}},
-      {"delete: cancel", FO_DELETE, {"a.txt", "b.txt"}, {}, {y, c}, 0x4C7, TRUE, 2, {"b.txt"},
-       {"a.txt"}},
+       {"merge"}, {c}, 0x4C7, TRUE, {"replace 'merge/d/f.txt'"}, {"merge/d/old.txt"},
+       {"merge/d/g.txt", "merge/a.txt"}},
+      {"rename: yes", FO_RENAME, {"b.txt"}, {"out/a.txt"}, {y}, 0x73, FALSE, {}, {"b.txt"}, {}},
+      {"rename over a file: yes", FO_RENAME, {"a.txt"}, {"b.txt"}, {y}, 0, FALSE,
+       {"replace 'b.txt'"}, {"b.txt"}, {"a.txt"}},
+      {"delete: yes, no", FO_DELETE, {"a.txt", "b.txt"}, {}, {y, n}, 0, TRUE,
+       {"delete 'a.txt'", "delete 'b.txt'"}, {"b.txt"}, {"a.txt"}},
+      {"delete: a folder is one question", FO_DELETE, {"d"}, {}, {y}, 0, FALSE, {"delete 'd'"}, {},
+       {"d"}},
+      {"delete: all", FO_DELETE, {"a.txt", "b.txt", "d"}, {}, {all}, 0, FALSE, {"delete 'a.txt'"},
+       {}, {"a.txt", "b.txt", "d"}},
+      {"delete: cancel", FO_DELETE, {"a.txt", "b.txt"}, {}, {y, c}, 0x4C7, TRUE,
+       {"delete 'a.txt'", "delete 'b.txt'"}, {"b.txt"}, {"a.txt"}},
       // A cancel says how many items were not done: the one asked about
       // (some of its tree may be done) and those after it.
       {"cancel: the count of items not done", FO_COPY, {"a.txt", "b.txt", "d"}, {"out"}, {c},
-       0x4C7, TRUE, 1, {}, {"out/b.txt", "out/d"}, "vandrix: cancelled: 3 of 3 items not done\n"},
+       0x4C7, TRUE, {"replace 'out/a.txt'"}, {}, {"out/b.txt", "out/d"},
+       "vandrix: cancelled: 3 of 3 items not done\n"},
       {"cancel in a tree: its item counts", FO_COPY, {"a.txt", "d", "noext"}, {"merge"}, {c},
-       0x4C7, TRUE, 1, {"merge/a.txt"}, {"merge/noext"},
+       0x4C7, TRUE, {"replace 'merge/d/f.txt'"}, {"merge/a.txt"}, {"merge/noext"},
        "vandrix: cancelled: 2 of 3 items not done\n"},
-      {"delete: cancel the last", FO_DELETE, {"a.txt"}, {}, {c}, 0x4C7, TRUE, 1, {"a.txt"}, {},
-       "vandrix: cancelled: 1 of 1 item not done\n"},
+      {"delete: cancel the last", FO_DELETE, {"a.txt"}, {}, {c}, 0x4C7, TRUE, {"delete 'a.txt'"},
+       {"a.txt"}, {}, "vandrix: cancelled: 1 of 1 item not done\n"},
       // With nobody to ask, the item is kept and the rest goes on.
       {"nobody to ask: kept, the rest goes on", FO_COPY, {"a.txt", "b.txt"}, {"out"}, {nobody},
-       0, TRUE, 1, {"out/b.txt"}, {},
+       0, TRUE, {"replace 'out/a.txt'"}, {"out/b.txt"}, {},
        "vandrix: kept 'out/a.txt': no terminal to ask; pass -c to replace\n"},
   };
   for (const Row& row : rows) {
@@ -138,7 +146,7 @@
     }
     EXPECT_EQ(outcome.code, row.code);
     EXPECT_EQ(outcome.aborted, row.aborted);
-    EXPECT_EQ(questions.size(), row.asked);
+    EXPECT_EQ(questions, row.asked);
     ExpectPaths(row.present, row.absent);
   }
   Fresh();
@@ -226,10 +234,21 @@
                          line("w/c.txt"));
 }
 
+// The questions that the lines of a dry run, `said`, announce, in turn.
+Paths WouldAsk(const std::string& said) {
+  const std::string start = "would ask: ";
+  Paths announced;
+  std::istringstream lines(said);
+  for (std::string line; std::getline(lines, line);)
+    if (line.compare(0, start.size(), start) == 0) announced.push_back(line.substr(start.size()));
+  return announced;
+}
+
 // What vandrix's -v and --dry-run say on standard output, item by item; a
-// dry run changes nothing, asks nothing, and ends as the run would. Fresh()
-// files, plus out/a.txt ("OLD"), the fifo sub/pipe and the tree w
-// (MakeW). With workers the lines are the same, in the walk's order.
+// dry run changes nothing, asks nothing, and ends as the run would, which
+// asks what the dry run said it would. Fresh() files, plus out/a.txt
+// ("OLD"), the fifo sub/pipe and the tree w (MakeW). With workers the lines
+// are the same, in the walk's order.
 TEST_F(Engine, SaysEachItemDone) {
   setenv("XDG_DATA_HOME", (root_ + "/data").c_str(), 1);
   const std::string copied = SaidOfW("new"), removed = SaidOfW("");
@@ -341,6 +360,7 @@
       const int run = Request(row.function, row.from, row.to, (row.flags & ~dry) | kQuiet).code;
       testing::internal::GetCapturedStdout();
       EXPECT_EQ(run, row.code) << "the run ends otherwise than its dry run";
+      EXPECT_EQ(questions, WouldAsk(row.said)) << "the run asks otherwise than its dry run says";
     }
   }
 }
